The report font dialog tests exercise too little of what the dialog promises. The picker stubs always return a font and a colour, so no test shows what happens when the user dismisses a picker. There is also no case where a picked font and colour are kept with OK, none where just one of them is changed in a row, and none with a style catalogue other than the report one. Please cover these situations, including standard fonts with a shorter catalogue, so that a regression cannot silently alter a caller's report fonts. The dialog's behaviour must stay as it is.

The fixture replaces the two static hooks, chooseFont and chooseColor, with stubs. The font stub records the family and the title it is offered, builds an italic DejaVu Serif 16 and returns it. The colour stub ignores its arguments and returns the colour 0x12, 0x34, 0x56. Both hooks return std::optional, so an empty result is a legal answer and means that the user closed the picker without choosing. As the stubs stand, that answer can never occur.

This is the first thing I want to fix, because dismissing a picker is an everyday action. The dialog probably tests the optional and returns early, but if that check were lost or inverted, no test using these stubs would notice. The colour stub also keeps no record at all, so a test cannot tell whether the colour picker was even opened.

The second gap is the way out through OK. The comment at the top of the file promises that OK hands the edited set back to the caller of Edit. I want a case that picks a font and a colour, closes with OK and compares the caller's whole TReportFonts. Comparing the whole set also proves that the neighbouring rows are left alone.

The third gap is the separation of the two edits. ReportFontDialogLogic documents that SetFont takes the name, size, style and charset, while the colour stays the row's. When both buttons are clicked on the same row, the picked colour overwrites whatever the font edit did to the old one, so such a sequence cannot reveal a font edit that resets the colour. The two edits have to be made on different rows.

The fourth gap is the catalogue. The constructor and Edit both take a TFontSet, and Edit only defaults to ReportFontSet(). A caller may therefore pass a shorter catalogue, and the dialog should then show one row per entry. The standard fonts command has its own rule here: all six fonts become those of a new report kind, and the catalogue's defaults then replace the first Count() of them.

For the pickers I considered letting each new test install its own lambda over the hook. That would work, since TearDown restores the hooks anyway, but every such test would have to repeat the recording code. I prefer to keep one stub per hook and let it return a fixture member: pickedFont and pickedColor, both std::optional. SetUp fills them with today's font and colour, so a test that does not touch them gets the same answers as before, and a test of a dismissed picker just calls reset() on them.

There is one ordering detail. A QFont should not be built before the QApplication exists, so pickedFont has no initialiser where it is declared. It starts empty and is assigned in SetUp, where the fixture already prepares its hooks. The colour has no such restriction, but I set it in the same place so that both default answers can be read together.

For the colour picker I add a plain counter, colorAsked. Recording the offered colour as well is tempting, and it is probably the row's current colour, but neither the hook's declaration nor its comment states that. I would rather not pin down something I only infer. The count is enough to prove that the button reached the picker, which matters in the dismissed case: without it, a dead button would look exactly like a correctly ignored cancellation.

Take row 0 of the fixture's set, which is Arial 20, bold, red. With the present stubs, clicking editFont always gives DejaVu Serif 16, italic, and clicking editColor always gives 123456, so the row is bound to change. With pickedFont and pickedColor reset, the same two clicks must leave the text "Arial 20, bold, цвет: красный", and after OK the caller's set must equal the copy taken before. The test also expects one call of each picker, with "Arial" and "Основной заголовок" offered to the font picker.

For the separate edits, row 0 gets only a font and row 1 only a colour. Row 0 must then read "DejaVu Serif 16, italic, цвет: красный", because its red survives. Row 1 starts as a new report kind's second font, Verdana 14 bold in black, and must read "Verdana 14, bold, цвет: 123456". After OK, Font(2) must equal its earlier value with just the colour set to 0x563412, which is the same colour in the stored order with red in the low byte.

In the OK case I spell out the expected name, size, style and colour. The style is 2, the italic bit of TFontDescr, which also proves that the old bold bit is gone. The one field I do not assert is charset: it comes from the chosen font, and how the dialog derives it from a QFont still has to be checked. I copy that field from the result and say so in a comment, so the comparison covers all the rest without guessing.

For the catalogue I add a small function, TwoStyles, with a Tahoma 12 bold entry and an Arial 7 entry. Neither font matches what the fixture's set holds in those positions. A dialog that mistakenly showed the catalogue's defaults instead of the caller's fonts would therefore fail: the rows must open as Arial 20 and Verdana 14. The logic object keeps a reference to the catalogue, so each test holds it in a named local that outlives the dialog, not in a temporary.

The standard fonts case with that catalogue also changes Font(6) to size 30 beforehand. This font has no row, so a reset that walked only the two visible rows would leave the 30 in place. The right result is a default TReportFonts whose Font(1) and Font(2) are the catalogue's fonts. Font(6) returns to 10 points, and Font(5) keeps the dark grey of a new report kind, because the short catalogue has no fifth entry to turn it black.

Two static helpers keep these cases short. ClickFor selects a row and then clicks a button, and Properties reads the text of the third column. They sit beside Click, which they build on or resemble. The comment at the top of the file says that the stubs always return the same font and colour; that stops being true, so I reword it. All of this stays within the test file, and the existing checks are kept, with one more on colorAsked in the case that ends with Cancel.

@@ -2,9 +2,10 @@
  * Tests the report font dialog over a TReportFonts set. Each row shows a font's purpose, a sample
  * in that font and a text of its properties. OK hands the edited set back to the caller of Edit,
  * while Cancel leaves the caller's set as it was. The font and colour pickers are static function
- * members; the fixture replaces them with stubs that record the offered family and title and
- * always return the same font and colour, then restores them in TearDown. The standard fonts
- * button first asks a question through the fake message box.
+ * members; the fixture replaces them with stubs that record their calls and return what the test
+ * has set as picked (a font and a colour by default, nothing for a picker closed with Cancel),
+ * then restores them in TearDown. The standard fonts button first asks a question through the
+ * fake message box.
  */
 #include "ui/report_font_dialog.h"
 
@@ -29,6 +30,21 @@
   W* w = parent->findChild<W*>(QLatin1String(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// A catalogue shorter than the report's, with default fonts that differ from the fixture's set.
+TFontSet TwoStyles() {
+  TFontDescr title;
+  title.name = "Tahoma";
+  title.size = 12;
+  title.style = 1;  // bold
+  TFontDescr label;
+  label.name = "Arial";
+  label.size = 7;
+  TFontSet set;
+  EXPECT_TRUE(set.Add("Заголовок карты", "title", {}, title));
+  EXPECT_TRUE(set.Add("Подписи", "label", {}, label));
+  return set;
 }
 
 class ReportFontDialog : public ::testing::Test {
@@ -39,17 +55,19 @@
     test::UiApp();
     m_savedFont = ui::ReportFontDialog::chooseFont;
     m_savedColor = ui::ReportFontDialog::chooseColor;
-    // Records the family and title each call offers, then returns an italic DejaVu Serif 16
-    // whatever was offered.
+    // The answers unless a test sets others: an italic DejaVu Serif 16 and the colour 123456.
+    pickedFont = QFont(QStringLiteral("DejaVu Serif"), 16);
+    pickedFont->setItalic(true);
+    pickedColor = QColor(0x12, 0x34, 0x56);
+    // Records the family and title each call offers, then returns pickedFont whatever was offered.
     ui::ReportFontDialog::chooseFont = [this](QWidget*, const QFont& initial, const QString& title) {
       offered.push_back(initial.family());
       titles.push_back(title);
-      QFont f(QStringLiteral("DejaVu Serif"), 16);
-      f.setItalic(true);
-      return std::optional<QFont>(f);
+      return pickedFont;
     };
-    ui::ReportFontDialog::chooseColor = [](QWidget*, const QColor&, const QString&) {
-      return std::optional<QColor>(QColor(0x12, 0x34, 0x56));
+    ui::ReportFontDialog::chooseColor = [this](QWidget*, const QColor&, const QString&) {
+      ++colorAsked;
+      return pickedColor;
     };
     // Font 1 is changed to Arial 20 so that the set differs from the standard one.
     mine.Font(1).name = "Arial";
@@ -60,6 +78,15 @@
     ui::ReportFontDialog::chooseColor = m_savedColor;
   }
   static void Click(QWidget* dialog, const char* name) { Child<QPushButton>(dialog, name)->click(); }
+  // Selects the row (0-based), then clicks the button that edits it.
+  static void ClickFor(QWidget* dialog, int row, const char* name) {
+    Child<QTableWidget>(dialog, "fonts")->selectRow(row);
+    Click(dialog, name);
+  }
+  // The properties text of the row (0-based).
+  static QString Properties(QWidget* dialog, int row) {
+    return Child<QTableWidget>(dialog, "fonts")->item(row, 2)->text();
+  }
   // Clicks the given standard button of the dialog's only button box.
   static void Close(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
@@ -69,6 +96,10 @@
   TReportFonts mine;  // a new report kind's fonts with another main heading
   std::vector<QString> offered;
   std::vector<QString> titles;
+  int colorAsked = 0;  // calls of the colour picker
+  // What the pickers return; empty stands for a picker closed with Cancel.
+  std::optional<QFont> pickedFont;
+  std::optional<QColor> pickedColor;
 
  private:
   decltype(ui::ReportFontDialog::chooseFont) m_savedFont;
@@ -97,6 +128,19 @@
   test::ExpectOwnMnemonics(&dialog);
 }
 
+TEST_F(ReportFontDialog, RowsFollowTheCatalogueGiven) {
+  const TFontSet catalogue = TwoStyles();
+  ui::ReportFontDialog dialog(QStringLiteral("Шрифты карты"), mine, catalogue);
+  dialog.show();
+  auto* table = Child<QTableWidget>(&dialog, "fonts");
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 0)->text(), "Заголовок карты");
+  EXPECT_EQ(table->item(1, 0)->text(), "Подписи");
+  // The fonts are the caller's, not the catalogue's defaults.
+  EXPECT_EQ(Properties(&dialog, 0), "Arial 20, bold, цвет: красный");
+  EXPECT_EQ(Properties(&dialog, 1), "Verdana 14, bold");
+}
+
 // Yes to the question sets the six fonts of a new report kind and then the catalogue's, so the
 // small print turns black; OK hands them back.
 TEST_F(ReportFontDialog, StandardFontsAnsweredYesThenOk) {
@@ -116,6 +160,26 @@
   // The expected result is a default TReportFonts whose Font(5) colour is 0, which is the standard
   // set the dialog produced.
   expected.Font(5).color = 0;
+  EXPECT_EQ(mine, expected);
+}
+
+// A shorter catalogue gives its defaults to its own entries; the other fonts become those of a new
+// report kind.
+TEST_F(ReportFontDialog, StandardFontsWithAShorterCatalogue) {
+  const TFontSet catalogue = TwoStyles();
+  // Font 6 has no row, yet it is reset too.
+  mine.Font(6).size = 30;
+  fake.messages.answers = {true};
+  test::WhenModal([](QWidget* dialog) {
+    Click(dialog, "standardFonts");
+    EXPECT_EQ(Properties(dialog, 0), "Tahoma 12, bold");
+    EXPECT_EQ(Properties(dialog, 1), "Arial 7");
+    Close(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ui::ReportFontDialog::Edit(nullptr, QStringLiteral("Шрифты карты"), mine, catalogue));
+  TReportFonts expected;
+  expected.Font(1) = catalogue.Item(1).font;
+  expected.Font(2) = catalogue.Item(2).font;
   EXPECT_EQ(mine, expected);
 }
 
@@ -158,6 +222,60 @@
   // purpose as its title.
   EXPECT_EQ(offered[0], "Verdana");
   EXPECT_EQ(titles[0], "Заголовок раздела");
+  EXPECT_EQ(colorAsked, 1);
+}
+
+TEST_F(ReportFontDialog, ChosenFontAndColourReachTheCallerOnOk) {
+  TReportFonts expected = mine;
+  test::WhenModal([](QWidget* dialog) {
+    ClickFor(dialog, 1, "editFont");
+    ClickFor(dialog, 1, "editColor");
+    Close(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ui::ReportFontDialog::Edit(nullptr, QStringLiteral("Шрифты отчета"), mine));
+  expected.Font(2).name = "DejaVu Serif";
+  expected.Font(2).size = 16;
+  expected.Font(2).style = 2;  // italic, no longer bold
+  expected.Font(2).color = 0x563412u;
+  // The character set comes with the chosen font and is not checked here.
+  expected.Font(2).charset = mine.Font(2).charset;
+  EXPECT_EQ(mine, expected);
+}
+
+// The font button keeps the row's colour, and the colour button keeps the row's font.
+TEST_F(ReportFontDialog, FontAndColourAreEditedApart) {
+  const TReportFonts before = mine;
+  test::WhenModal([](QWidget* dialog) {
+    ClickFor(dialog, 0, "editFont");
+    EXPECT_EQ(Properties(dialog, 0), "DejaVu Serif 16, italic, цвет: красный");
+    ClickFor(dialog, 1, "editColor");
+    EXPECT_EQ(Properties(dialog, 1), "Verdana 14, bold, цвет: 123456");
+    Close(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ui::ReportFontDialog::Edit(nullptr, QStringLiteral("Шрифты отчета"), mine));
+  EXPECT_EQ(mine.Font(1).color, before.Font(1).color);
+  TFontDescr recoloured = before.Font(2);
+  recoloured.color = 0x563412u;
+  EXPECT_EQ(mine.Font(2), recoloured);
+}
+
+TEST_F(ReportFontDialog, CancelledPickersLeaveTheRow) {
+  const TReportFonts before = mine;
+  pickedFont.reset();
+  pickedColor.reset();
+  test::WhenModal([](QWidget* dialog) {
+    ClickFor(dialog, 0, "editFont");
+    ClickFor(dialog, 0, "editColor");
+    EXPECT_EQ(Properties(dialog, 0), "Arial 20, bold, цвет: красный");
+    Close(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ui::ReportFontDialog::Edit(nullptr, QStringLiteral("Шрифты отчета"), mine));
+  EXPECT_EQ(mine, before);
+  // Both pickers did open, so the row is unchanged because of their answers.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], "Arial");
+  EXPECT_EQ(titles[0], "Основной заголовок");
+  EXPECT_EQ(colorAsked, 1);
 }
 
 TEST_F(ReportFontDialog, ColoursConvertBothWays) {
